The tests of the get_logs command check which log files the archive holds, but hardly what is in them. A seven-day archive could carry the wrong text under every name and still pass, and today's log is never looked at beyond being counted and named. A member that cannot be read is not reported as such either. Please have the tests check the contents of the archived logs, including today's. Also cover one, seven and eight days, and a small request that follows a larger one, since users send these archives to have problems looked into.

Of the logs tests, only `DaysAreClampedToOneToSeven` rests on `archivedNames`, which runs a request, decodes `zip_logs`, unpacks the archive and then keeps just the `name` of each member. The `content` that `unzip` has already read is dropped in the loop. So the table in `DaysAreClampedToOneToSeven` compares lists of file names and nothing else, although the whole point of the archive is the text inside the files.

With `"days":30` the present table expects `2024-03-04.csv` to `2024-03-09.csv` and then today's file. If the archive stored the text of day 4 under all six dated names, that comparison would still succeed. The one content check is `members[0].second` against `"log of day 9\n"` in the two-day request, and it says nothing about the other days or about the second member.

I want the helper to return names together with contents, as the pairs that `unzip` already produces. A second helper for contents beside `archivedNames` would run the command twice or repeat the decoding, so I turn the existing one into `archivedLogs` and let it return the result of `unzip` directly. An answer of another kind still ends in `ADD_FAILURE` and an empty list.

The expected text then has to come from somewhere. `SetUp` builds both the name and the content of each file inline, and repeating those two expressions in the test would let them drift apart. A small static function, `logOfDay`, gives the pair for one day, and both `SetUp` and the table test use it. The table can then hold plain day numbers, which is shorter than the lists of file names. The remark about the literal zero moves along with the literal. The two-day test keeps its own spelled-out `"log of day 9\n"`, so one check stays independent of the helper.

Today's file needs separate treatment, because its content is not fixed: the agent keeps logging to it. In the table test I compare the last member's name with `today`, take it off the list, and compare the rest as whole pairs. For `"days":30` the new comparison expects `("2024-03-04.csv", "log of day 4\n")` up to `("2024-03-09.csv", "log of day 9\n")`, so the swapped-text archive from above now fails. The order from oldest to newest stays pinned, since the lists are still compared in order and today's log must be last.

The content of today's log can still be checked without knowing it. A log file is only appended to, so whatever the archive took must still appear in the log when it is read afterwards. In the two-day test I look up `members[1].second` in `LogText()`, which joins the files of the log folder. An empty string would be found in any text, so the member must also be non-empty. I avoid comparing for equality, because a line written after the archive was built would break such a check.

The table also leaves out the limits that the test is named after. It asks for 0, -3, 2 and 30, but never for 1, 7 or 8. A limit that went wrong just above seven, say by letting 8 through as eight files, could pass today, because only 30 is tried above the range. With the new rows, `"days":8` must give days 4 to 9 and today, exactly like `"days":7`, and `"days":1` must give today's file alone.

One more case concerns the order of the requests. The present requests never ask for fewer files than the one before them, so a leftover from a larger archive is never provoked directly. `FilePathes` builds `logs.zip` in the agent folder each time, so the same place is reused. I therefore end the table with `"days":2` right after `"days":30`, which must again give only day 9 and today.

Once contents matter, `unzip` has to be honest about reading them. It ignores the result of `zip_fread` and passes whatever `zip_fopen_index` returns straight on. If the read of the 13-byte file of day 9 fails, `content` keeps its 13 NUL characters, and the reader of the failure sees a strange text instead of a failed read. I add an expectation that the member opens, with the archive's own error text, and one that the number of bytes read equals `st.size`, with the member's name. A member that does not open is skipped, which avoids using a null handle, and the test has already failed by then.

In the table loop I use `EXPECT_FALSE` followed by `continue` for an empty list rather than an `ASSERT`. The rows that follow a broken one then still run, as they do now, and `back()` is never called on an empty vector. Each expectation in the loop prints the request, so a failing row can be recognised. The command itself does not change, and these cases describe the behaviour it should already have.

@@ -47,7 +47,10 @@
         // st.size is the uncompressed length, so one read of that size takes the whole member.
         std::string content(st.size, '\0');
         zip_file_t* f = zip_fopen_index(archive, i, 0);
-        zip_fread(f, content.data(), st.size);
+        EXPECT_NE(f, nullptr) << zip_strerror(archive);
+        if (f == nullptr) continue;
+        // After a failed or short read the rest of content would be NULs, so the count is checked.
+        EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
         zip_fclose(f);
         // st.name points into memory owned by the archive. The pair copies it into a string, which
         // is what keeps the name usable after zip_close.
@@ -143,28 +146,32 @@
         const fs::path logs = lib_.Paths->GetLogPath();
         const auto now = fs::file_time_type::clock::now();
         for (int day = 1; day <= 9; ++day) {
-            // The zero in front of the day is part of the literal, so the names are right only for
-            // one-digit days.
-            const fs::path file = logs / ("2024-03-0" + std::to_string(day) + ".csv");
-            morvik::testing::WriteFile(file, "log of day " + std::to_string(day) + "\n");
+            const auto [name, content] = logOfDay(day);
+            const fs::path file = logs / name;
+            morvik::testing::WriteFile(file, content);
             fs::last_write_time(file, now - std::chrono::hours(24 * (20 - day)));
         }
     }
 
-    // Runs the request, decodes zip_logs and returns the member names in archive order. An answer
-    // of another kind is reported through ADD_FAILURE with an empty list, because the ASSERT
-    // macros can't be used in a function that returns a value.
-    std::vector<std::string> archivedNames(const std::string& request) {
+    // Name and content of one day's file. The zero in front of the day is part of the literal, so
+    // the names are right only for one-digit days.
+    static std::pair<std::string, std::string> logOfDay(int day) {
+        const std::string number = std::to_string(day);
+        return {"2024-03-0" + number + ".csv", "log of day " + number + "\n"};
+    }
+
+    // Runs the request, decodes zip_logs and returns the members, names with contents, in archive
+    // order. An answer of another kind is reported through ADD_FAILURE with an empty list, because
+    // the ASSERT macros can't be used in a function that returns a value.
+    std::vector<std::pair<std::string, std::string>> archivedLogs(const std::string& request) {
         const json::value answer = Run(request);
-        std::vector<std::string> names;
         if (!answer.is_object() || answer.at("cmd") != "logs") {
             ADD_FAILURE() << json::serialize(answer);
-            return names;
+            return {};
         }
         auto bytes = morvik::core::DecodeBase64(answer.at("zip_logs").as_string());
         EXPECT_TRUE(bytes.has_value());
-        for (auto& [name, content] : unzip(bytes.value_or(""))) names.push_back(name);
-        return names;
+        return unzip(bytes.value_or(""));
     }
 };
 
@@ -174,21 +181,34 @@
                                   .filename();
     struct Case {
         const char* request;
-        std::vector<std::string> names;
+        std::vector<int> days;  // of the nine files; today's log follows them in every case
     };
-    // The first three requests all come down to one day, which is today's file alone. Asking for
-    // 30 gives seven files, days 4 to 9 and today. The lists are compared in order, so the archive
-    // must run from oldest to newest.
+    // The first four requests all come down to one day, which is today's file alone. Asking for
+    // seven or more gives seven files, days 4 to 9 and today. The last request is smaller than the
+    // one before it: nothing of the larger archive may be left over. The lists are compared in
+    // order, so the archive must run from oldest to newest.
     const Case cases[] = {
-        {R"({"cmd":"get_logs"})", {today}},
-        {R"({"cmd":"get_logs","days":0})", {today}},
-        {R"({"cmd":"get_logs","days":-3})", {today}},
-        {R"({"cmd":"get_logs","days":2})", {"2024-03-09.csv", today}},
-        {R"({"cmd":"get_logs","days":30})",
-         {"2024-03-04.csv", "2024-03-05.csv", "2024-03-06.csv", "2024-03-07.csv", "2024-03-08.csv", "2024-03-09.csv",
-          today}},
+        {R"({"cmd":"get_logs"})", {}},
+        {R"({"cmd":"get_logs","days":0})", {}},
+        {R"({"cmd":"get_logs","days":-3})", {}},
+        {R"({"cmd":"get_logs","days":1})", {}},
+        {R"({"cmd":"get_logs","days":2})", {9}},
+        {R"({"cmd":"get_logs","days":7})", {4, 5, 6, 7, 8, 9}},
+        {R"({"cmd":"get_logs","days":8})", {4, 5, 6, 7, 8, 9}},
+        {R"({"cmd":"get_logs","days":30})", {4, 5, 6, 7, 8, 9}},
+        {R"({"cmd":"get_logs","days":2})", {9}},
     };
-    for (const auto& c : cases) EXPECT_EQ(archivedNames(c.request), c.names) << c.request;
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (int day : c.days) expected.push_back(logOfDay(day));
+        auto logs = archivedLogs(c.request);
+        EXPECT_FALSE(logs.empty()) << c.request;
+        if (logs.empty()) continue;
+        // Today's log has no fixed content, so only its name and place are compared here.
+        EXPECT_EQ(logs.back().first, today) << c.request;
+        logs.pop_back();
+        EXPECT_EQ(logs, expected) << c.request;
+    }
 }
 
 TEST_F(LogsCommandTest, ArchiveHoldsTheLogsAndTheAnswerTheCertificates) {
@@ -200,6 +220,9 @@
     // Two days mean the file of day 9 and then today's. Only the first has a fixed content;
     // today's grows with every command the agent logs.
     EXPECT_EQ(members[0].second, "log of day 9\n");
+    // The log is only appended to, so what the archive took of today's file must still be in it.
+    EXPECT_FALSE(members[1].second.empty());
+    EXPECT_NE(LogText().find(members[1].second), std::string::npos);
     EXPECT_EQ(json::serialize(answer.at("certificates")),
               R"([{"common_name":"Test Common Name","organization":"Test Organization"}])");
     // The log shows the archive's size, never its content.
